When a cycle member cannot be looked up, the deadlock log and graph present placeholder values as findings. The log says that resource R-1 is allocated to a process, or shows a process with empty brackets for its name, and the graph labels a box R-1. Double-clicking the label of a process that has no record does nothing and gives no reason. The log should say in plain words what is unknown or absent, the graph should mark such a resource as unknown, and that double-click should leave an explanation in the log. Entries for members with real resources must keep their wording.

LogCycleMember writes two lines for each process of a cycle: the resource it holds and the resource it asks for. Both numbers come from FirstFlagged, which gives -1 when the pid lies outside the process table, when Resources is not set, or when no flag is set. LogCycleMember never checks for that value. It passes it to std::to_string and puts the result behind the letter R.

The result is a sentence that looks like a finding but is wrong. Take pid 40 with a process table of 32 records. The present code logs "Resource R-1 is allocated to process 40 ()" and then "Process 40 () is requesting resource R-1". The reader has to know that -1 means failure and that empty brackets mean a missing record. Nothing tells them which of the three causes applies.

The second example is a process that does have a record. Say pid 3 is named loader, holds resource 2 and has no request flag set. The first line is correct: "Resource R2 is allocated to process 3 (loader)". The second is "Process 3 (loader) is requesting resource R-1", although the table plainly says that it is requesting nothing. This is not a failed lookup but a real answer, and the log should state it as one.

DrawStoredCycle has the same weakness in the picture, because it builds the resource caption from the same lookup and would label the box "R-1". A box has little room for an explanation, so I want a short caption there, "R?", and the full reason in the log. The caption also matters on a replay, when LogCycleMember is not called. The flags are read again at that moment, so a process that has since given up its resources gets "R?" in its box.

I leave FirstFlagged returning int16_t with -1 as its answer for no resource. An optional return value would be more explicit, but FirstFlagged and its two wrappers are declared in the class header, which should not have to change for this. Naming the value kNoResource in this source file gives the lookup and its users one shared meaning, and the numeric result stays as it is.

The three causes of -1 have to be told apart where the text is written, because the return value alone cannot separate them. LogCycleMember can do that cheaply. It first asks whether the pid has a record, then whether Resources is set, and only then calls the lookups. Once both checks pass, a result of kNoResource can only mean that no flag was found among the counted resources, so "is not allocated any resource" and "is not requesting any resource" are safe statements.

For a pid without a record, one line is enough: "Process 40 has no record in the process table: its resources are unknown". Repeating it for the requested resource would add nothing. The case of an unset Resources pointer also gets one line, and that line still names the process, since its record exists. Both lines stay red like the present ones, so they remain visually part of the deadlock report.

ObjLabelDblClick is the other place where a pid without a record matters. The process caption is simply P followed by the pid from the list, so the graph can show "P40" even though there is no record 40. Today a double-click on it returns silently, which looks the same as a missed click. With the change it logs "Process 40 has no record in the process table: there is no PCB to open" and still returns before ShowPCBInfo is reached.

The range test on the pid now appears in three places: the log, the lookup and the double-click. I move it into a small helper, HasProcessRecord, so that the message and the lookup cannot disagree about what counts as a missing record. It takes an int, because the double-click handler parses its pid with std::atoi and a large number must not be narrowed before the comparison. The start of the message is shared as well, so the same condition is described with the same words in the log and after a double-click.

Ordinary cycles must not notice any of this. When both lookups succeed, the two log texts are put together from the same words in the same order, and the box caption is still R followed by the number. For pid 3 holding 2 and requesting 4, the log still reads "Resource R2 is allocated to process 3 (loader)" and "Process 3 (loader) is requesting resource R4". Resource 0 is a valid number and still appears as R0, because only -1 is treated as missing.

The calls that reach the double-click handler today keep their results. The tests pass it "R1", which returns at the check on the first letter without writing to the log, and P followed by the pid of an admitted process, which should have a record and go on to ShowPCBInfo. The view sends a double-click through GraphPictureDblClick, which needs no change. It is still worth checking whether any test expects the literal text R-1 for a made-up cycle, since that text disappears on purpose.

A test should pin down each outcome separately. It should populate a cycle with one pid beyond the table and expect the missing-record line, the caption "R?" and no "R-1" anywhere in the log. It should cover a process that holds a resource but requests none, and the same process with Resources set to null. It should double-click the label of the pid beyond the table and expect one new log line and no call of ShowPCBInfo. A normal cycle beside these should keep its exact wording.

@@ -4,8 +4,9 @@
  * length's picker, and is drawn and logged. Choosing a picker entry draws its slot again through
  * the same routine, with the shared Replaying flag holding back the log lines. Cycles of other
  * lengths are only logged. Resource numbers are read from the simulator's process table while
- * drawing or logging, and a double-click on a process label passes its pid to the ShowPCBInfo
- * callback.
+ * drawing or logging; where there is none to name, the graph shows "R?" and the log says why. A
+ * double-click on a process label passes its pid to the ShowPCBInfo callback, or logs that the
+ * process has no record.
  */
 #include "os/monitor/resource_alloc_graph_form.h"
 
@@ -23,6 +24,24 @@
 
 constexpr int kButtonTop = 8460, kButtonHeight = 420;
 constexpr int kPictureLeft = 60, kPictureTop = 240;
+
+// What the resource lookups give when there is no resource to name.
+constexpr int16_t kNoResource = -1;
+
+// The caption of a resource box: "R4" for resource 4, "R?" where the lookup found none.
+std::string ResourceNodeCaption(int16_t Resource) {
+  return Resource == kNoResource ? std::string{"R?"} : "R" + std::to_string(Resource);
+}
+
+// Takes an int, so that a pid parsed from a caption is compared before it is narrowed.
+bool HasProcessRecord(Simulator& Sim, int Pid) {
+  return Pid >= 0 && Pid < static_cast<int>(Sim.ProcessTable.size());
+}
+
+// The start of every message about a pid outside the table; the caller adds what follows from it.
+std::string NoRecordText(int Pid) {
+  return "Process " + std::to_string(Pid) + " has no record in the process table";
+}
 
 }  // namespace
 
@@ -167,24 +186,35 @@
   for (int i = 0; i < Processes; ++i) {
     const int16_t pid = PList[static_cast<size_t>(i)];
     // Nodes are numbered from 1, the list from 0.
-    Graph.SetNodeCaptions(Processes, i + 1, "R" + std::to_string(FirstHeldResource(pid)), "P" + std::to_string(pid));
+    Graph.SetNodeCaptions(Processes, i + 1, ResourceNodeCaption(FirstHeldResource(pid)), "P" + std::to_string(pid));
     if (!Replaying) LogCycleMember(pid);
   }
   PictureChanged();
 }
 
 void ResourceAllocGraphForm::LogCycleMember(int16_t Pid) {
-  const std::string pid = std::to_string(Pid);
-  // A pid outside the table gets an empty name here and resource number -1 from the lookups below.
-  const std::string name = Pid >= 0 && Pid < static_cast<int>(Sim.ProcessTable.size())
-                               ? Sim.ProcessTable[static_cast<size_t>(Pid)].ProgramName
-                               : std::string{};
-  DisplayResourceInfo(
-      "Resource R" + std::to_string(FirstHeldResource(Pid)) + " is allocated to process " + pid + " (" + name + ")",
-      LogColours::Red);
-  DisplayResourceInfo(
-      "Process " + pid + " (" + name + ") is requesting resource R" + std::to_string(FirstRequestedResource(Pid)),
-      LogColours::Red);
+  if (!HasProcessRecord(Sim, Pid)) {
+    DisplayResourceInfo(NoRecordText(Pid) + ": its resources are unknown", LogColours::Red);
+    return;
+  }
+  const std::string name = Sim.ProcessTable[static_cast<size_t>(Pid)].ProgramName;
+  const std::string who = std::to_string(Pid) + " (" + name + ")";
+  if (!Resources) {
+    DisplayResourceInfo("The resources of process " + who + " are unknown: no resources window is set",
+                        LogColours::Red);
+    return;
+  }
+  // With a record and a resources window at hand, kNoResource can only mean that no flag is set.
+  const int16_t held = FirstHeldResource(Pid);
+  DisplayResourceInfo(held == kNoResource
+                          ? "Process " + who + " is not allocated any resource"
+                          : "Resource R" + std::to_string(held) + " is allocated to process " + who,
+                      LogColours::Red);
+  const int16_t requested = FirstRequestedResource(Pid);
+  DisplayResourceInfo(requested == kNoResource
+                          ? "Process " + who + " is not requesting any resource"
+                          : "Process " + who + " is requesting resource R" + std::to_string(requested),
+                      LogColours::Red);
 }
 
 void ResourceAllocGraphForm::DeadlockListComboClick(int Index) {
@@ -202,14 +232,14 @@
 
 // Returns the lowest resource number whose flag is set, in the allocated flags if Held, otherwise
 // in the requested ones. With flags 2 and 4 set the result is 2. A pid outside the table, no
-// resources window or no flag set gives -1.
+// resources window or no flag set gives kNoResource.
 int16_t ResourceAllocGraphForm::FirstFlagged(int16_t Pid, bool Held) const {
-  if (Pid < 0 || Pid >= static_cast<int>(Sim.ProcessTable.size())) return -1;
+  if (!HasProcessRecord(Sim, Pid)) return kNoResource;
   const ProcessRecord& record = Sim.ProcessTable[static_cast<size_t>(Pid)];
   const int16_t count = Resources ? Resources->GetResourceCount() : 0;
   for (int16_t r = 0; r < count; ++r)
     if (FlagOf(Held ? record.ResourcesAllocated : record.ResourcesRequested, r)) return r;
-  return -1;
+  return kNoResource;
 }
 
 int16_t ResourceAllocGraphForm::FirstHeldResource(int16_t Pid) const { return FirstFlagged(Pid, true); }
@@ -219,7 +249,12 @@
   // Only process labels react; for "P12" the number after the letter gives pid 12.
   if (Caption.empty() || Caption[0] != 'P') return;
   const int pid = std::atoi(Caption.c_str() + 1);
-  if (pid < 0 || pid >= static_cast<int>(Sim.ProcessTable.size())) return;
+  if (!HasProcessRecord(Sim, pid)) {
+    // The label shows whatever pid the cycle list held, so it can name a process without a record;
+    // a silent return would look like a missed click.
+    DisplayResourceInfo(NoRecordText(pid) + ": there is no PCB to open", LogColours::Red);
+    return;
+  }
   const int16_t running = Sim.ProcessTable[static_cast<size_t>(pid)].RunningCPU;
   // A RunningCPU of -1 is no CPU number, so CPU 0 is passed in its place.
   if (ShowPCBInfo) ShowPCBInfo(running == -1 ? int16_t{0} : running, static_cast<int16_t>(pid));
